The window can only be enlarged by dragging its borders or by going full screen, so getting the board at a clean 150 % is guesswork. Offer fixed sizes in the Jogo menu, next to full screen: 100, 125, 150, 200 and 300 % of the described size, plus the largest that fits the screen. A percentage too big for the current screen should be greyed out, and the current one ticked. Choosing a size should also work from full screen or maximised, keep the window inside the screen's free area, and survive to the next run.

Today `CriaTela` gives the Jogo menu one entry about the window's size, the checkable `MenuTelaCheia`, which calls `showFullScreen` or `showNormal`. `AbreNaTela` picks a factor when the window opens, but clamps it to at most 1.0, so the program never proposes a larger window by itself. Any other size comes from dragging a border, and nothing tells the player which factor has been reached.

Most of what is needed already exists. `AbreNaTela` turns a factor into a window size: `LarguraArea` times the factor wide, and `AlturaArea` times the factor plus `Escala->AlturaBarras(fator)` high. That last term matters because the menu bar grows with the layout, so its height is not constant. The new entries need the same calculation, therefore I move it into `TamanhoNoFator` and let both places call it. A second copy could drift from the first.

I considered reusing `AbreNaTela` itself with a factor argument. It is the wrong tool, for two reasons. It sets the minimum size to the size it opens, so choosing 200 % would stop the player from dragging the window smaller again. It also centres the window, which is right at start-up but annoying when somebody has placed the window and only wants it bigger. Its signature also lives in the class declaration, and I want this feature to need no new member.

So the work goes into file-local functions that take the window and its `TEscala`, and `CriaTela` connects the menu to them with lambdas. The lambdas are members' code, so they can reach `Escala`, and they check it first because the menu may be built before the layout scaler exists. That is the same check `AbreNaTela` starts with.

The entries are whole percentages in a small table, 100, 125, 150, 200 and 300, and each action carries its percentage as data. After them comes "O maior que cabe", which has no percentage and asks for the largest factor the free area allows. It is useful on a small screen, where the fixed steps may all be too large or leave much of the screen unused.

Taking 150 % as an example, the width is 674 times 1.5, which is 1011, and the height is 445 times 1.5, which is 667.5 and rounds to 668, plus the bars at that factor. Under the present lines the player has to drag to that size by eye. With the new entry, one click requests exactly that size, provided it fits.

Whether it fits depends on the screen the window is on now, not on the primary one. `RestauraJanela` already finds that screen from the centre of the window's geometry and falls back to the primary screen, so I extract this as `AreaLivre`. Take a free area of 1366 by 728 and the usual frame of 4, 32, 4 and 4 pixels: 1358 by 692 remain. If the menu bar needs 33 pixels at 150 %, that size is 701 high and its entry is greyed out. At 125 % the layout is 556 high, and a bar of about 28 pixels still leaves plenty of room.

The enabled state and the tick are refreshed on `aboutToShow`. The free area changes when the window moves to another screen, and the factor changes with every drag, so the opening of the submenu is the moment when both have to be right. Doing it on each resize would cost work for a menu nobody is looking at. The action's own toggle on a click can leave its tick wrong for a while, but the next opening corrects it before anyone sees it.

The tick needs a tolerance. Sizes are whole pixels, so asking for 1.25 gives a width of 843 rather than 842.5, and the factor calculated back from the window is not exactly 1.25. I accept a difference below 0.005. The steps are at least 0.25 apart, so two entries can never be ticked together, and a window dragged to an in-between size shows no tick at all.

There is a trap in how the size survives to the next run. `RestauraJanela` adds `MolduraPrevista` to the restored size and, if the result exceeds the free area, calls `AbreNaTela`, which goes back to 100 % at most. If the real title bar is 28 pixels and I size the largest window against that, the next run would count 32 and throw the size away. `MolduraFolgada` therefore takes the larger of the real and the usual frame on each side. That costs a few pixels, and the chosen size then passes the check when the program starts again on the same screen.

Choosing a size in full screen or maximised has to leave that state first, because the size belongs to a normal window. I read the position from `normalGeometry` before calling `showNormal`, since the current position is that of the enlarged window. For a window already in its normal state I use `pos` directly. Subtracting an assumed frame there would make the window creep up and left on each choice wherever no frame is reported.

The position then changes only as far as needed. On a free area 1920 wide starting at 0, a window whose frame begins at 900 stays there at 150 %, because 1011 plus 8 pixels of frame ends at 1919. At 200 % the framed width is 1356, so the left edge moves to 564. I write the bound as a maximum around a minimum instead of `std::clamp`, because a window larger than the screen would give `std::clamp` a lower limit above the upper one. In that case the top-left corner wins, which keeps the title bar reachable.

The minimum size set at opening still holds. On a tiny screen where the window already opened larger than the free area, the largest entry asks for less than the minimum, so I expand the request to `minimumSize` before calculating the position. Otherwise the position would be worked out for a size the window never takes. I give the submenu no mnemonic, because a letter shared with another entry would make both need a second key press, and the free letters in that menu still have to be checked.

Tests should trigger the 150 % entry and expect a factor near 1.5, then trigger 100 % and expect the described size again. They should also open the submenu on a known free area and compare each entry's enabled state with whether that size fits, and start from full screen to see that the window leaves it. The most valuable case chooses the largest size, saves, restores in a second window and expects the same factor. The two shared calculations keep their present results in `AbreNaTela` and `RestauraJanela`, so opening and restoring should behave as they do now.

@@ -1,7 +1,8 @@
 // The window shown larger: the described layout scaled by one factor to fit
 // the window (bars where the shape differs), the menu bar's font with it,
 // every picture drawn again for that factor times the screen's pixel ratio,
-// full screen, and the size, position and full screen kept from one run to
+// full screen, a menu of ready sizes, and the size, position and full screen
+// kept from one run to
 // the next. On a screen too small for the described size (a laptop at
 // 300 %), the window opens at the largest factor that fits, and may not be
 // made smaller than that.
@@ -42,6 +43,11 @@
 // gets the window cut.
 constexpr qreal FatorMinimo = 0.4;
 
+// The sizes offered in the menu, in percent of the described one.
+constexpr int Tamanhos[] = {100, 125, 150, 200, 300};
+// A window of whole pixels shows a size chosen there to within this factor.
+constexpr qreal FolgaFator = 0.005;
+
 constexpr auto ChaveGeometria = "Janela/Geometria";
 constexpr auto ChaveTelaCheia = "Janela/TelaCheia";
 
@@ -49,6 +55,67 @@
 constexpr const char* Botoes[] = {
     "BotNovo",  "BotAbrir",   "BotSalvar", "BotInfo",       "BotJogar", "BotVender", "BotComprar",
     "BotHipot", "BotDesipot", "BotConst",  "BotVenderCasa", "BotPris",  "BotCartao"};
+
+// The window manager's frame around janela: the one already known, else the
+// usual one.
+QMargins MolduraDe(const QWidget& janela) {
+    const QRect dentro = janela.geometry();
+    const QRect fora = janela.frameGeometry();
+    if (!janela.isVisible() || fora == dentro) return MolduraPrevista;
+    return QMargins(dentro.left() - fora.left(), dentro.top() - fora.top(),
+                    fora.right() - dentro.right(), fora.bottom() - dentro.bottom());
+}
+
+// The same, never thinner than the usual one: RestauraJanela reckons with
+// that, and would not take back a window that only fits in a thinner frame.
+QMargins MolduraFolgada(const QWidget& janela) {
+    const QMargins m = MolduraDe(janela);
+    return QMargins(std::max(m.left(), MolduraPrevista.left()),
+                    std::max(m.top(), MolduraPrevista.top()),
+                    std::max(m.right(), MolduraPrevista.right()),
+                    std::max(m.bottom(), MolduraPrevista.bottom()));
+}
+
+// The free area of the screen janela is on (empty when there is no screen).
+QRect AreaLivre(const QWidget& janela) {
+    const QScreen* tela = QGuiApplication::screenAt(janela.geometry().center());
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The window's size, menu bar included, with the layout at fator.
+QSize TamanhoNoFator(const TEscala& escala, qreal fator) {
+    return QSize(qRound(LarguraArea * fator),
+                 qRound(AlturaArea * fator) + escala.AlturaBarras(fator));
+}
+
+// The largest factor janela can have on its screen.
+qreal MaiorFator(const QWidget& janela, const TEscala& escala) {
+    const QRect livre = AreaLivre(janela);
+    if (livre.isEmpty()) return 0;
+    return escala.FatorQueCabe(livre.size().shrunkBy(MolduraFolgada(janela)),
+                               QSize(LarguraArea, AlturaArea));
+}
+
+// janela as a normal window at fator, or at the largest factor that fits;
+// moved only as far as it takes to stay inside the free area.
+void MudaTamanho(QWidget& janela, const TEscala& escala, qreal fator) {
+    const QRect livre = AreaLivre(janela);
+    if (livre.isEmpty()) return;
+    const QMargins borda = MolduraFolgada(janela);
+    const QSize tamanho = TamanhoNoFator(escala, std::min(fator, MaiorFator(janela, escala)))
+                              .boundedTo(livre.size().shrunkBy(borda))
+                              .expandedTo(janela.minimumSize());
+    QPoint canto = janela.pos();
+    if (janela.isFullScreen() || janela.isMaximized()) {
+        canto = janela.normalGeometry().topLeft() - QPoint(borda.left(), borda.top());
+        janela.showNormal();
+    }
+    janela.resize(tamanho);
+    const QSize fora = tamanho.grownBy(borda);
+    janela.move(std::max(livre.left(), std::min(canto.x(), livre.right() + 1 - fora.width())),
+                std::max(livre.top(), std::min(canto.y(), livre.bottom() + 1 - fora.height())));
+}
 } // namespace
 
 void TPrincipal::CriaTela(QMenu* jogo) {
@@ -63,17 +130,42 @@
         else
             showNormal();
     });
+
+    QMenu* tamanhos = jogo->addMenu(QStringLiteral("Tamanho da janela"));
+    tamanhos->setObjectName(QStringLiteral("MenuTamanho"));
+    for (const int porcento : Tamanhos) {
+        QAction* a = tamanhos->addAction(QStringLiteral("%1 %").arg(porcento));
+        a->setObjectName(QStringLiteral("MenuTamanho%1").arg(porcento));
+        a->setCheckable(true);
+        a->setData(porcento);
+        connect(a, &QAction::triggered, this, [this, porcento] {
+            if (Escala) MudaTamanho(*this, *Escala, porcento / 100.0);
+        });
+    }
+    tamanhos->addSeparator();
+    QAction* maximo = tamanhos->addAction(QStringLiteral("O maior que cabe"));
+    maximo->setObjectName(QStringLiteral("MenuTamanhoMaior"));
+    connect(maximo, &QAction::triggered, this, [this] {
+        if (Escala) MudaTamanho(*this, *Escala, MaiorFator(*this, *Escala));
+    });
+    // The screen and the factor may have changed since the menu was last open.
+    connect(tamanhos, &QMenu::aboutToShow, this, [this, tamanhos] {
+        if (!Escala) return;
+        const qreal maior = MaiorFator(*this, *Escala);
+        const QList<QAction*> itens = tamanhos->actions();
+        for (QAction* a : itens) {
+            const int porcento = a->data().toInt();
+            if (porcento == 0) continue; // the separator and the largest size
+            const qreal fator = porcento / 100.0;
+            a->setEnabled(fator <= maior);
+            a->setChecked(qAbs(Escala->Fator() - fator) < FolgaFator);
+        }
+    });
 }
 
 void TPrincipal::AbreNaTela(const QRect& livre) {
     if (!Escala) return;
-    // The frame already known, else the usual one.
-    QMargins borda = MolduraPrevista;
-    if (isVisible() && frameGeometry() != geometry())
-        borda = QMargins(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
+    const QMargins borda = MolduraDe(*this);
     // Smaller than 100 % only while the screen's pixels still draw the
     // pictures at their own size or larger: below that they would be drawn
     // wrong, and a window larger than a tiny screen is the lesser harm.
@@ -81,8 +173,7 @@
     const qreal fator = std::clamp(
         Escala->FatorQueCabe(livre.size().shrunkBy(borda), QSize(LarguraArea, AlturaArea)), minimo,
         1.0);
-    const QSize tamanho(qRound(LarguraArea * fator),
-                        qRound(AlturaArea * fator) + Escala->AlturaBarras(fator));
+    const QSize tamanho = TamanhoNoFator(*Escala, fator);
     // Never smaller than it opens: the window as a whole, whose menu bar
     // grows and shrinks with the layout.
     Moldura->setMinimumSize(0, 0);
@@ -172,14 +263,10 @@
     // a window larger than that screen's free area now (the screen since
     // became smaller, or denser) is opened anew inside it.
     if (!geometria.isEmpty() && restoreGeometry(geometria)) {
-        const QScreen* tela = QGuiApplication::screenAt(geometry().center());
-        if (!tela) tela = QGuiApplication::primaryScreen();
-        if (tela) {
-            const QSize livre = tela->availableGeometry().size();
-            const QSize fora = size().grownBy(MolduraPrevista);
-            if (fora.width() > livre.width() || fora.height() > livre.height())
-                AbreNaTela(tela->availableGeometry());
-        }
+        const QRect livre = AreaLivre(*this);
+        const QSize fora = size().grownBy(MolduraPrevista);
+        if (!livre.isEmpty() && (fora.width() > livre.width() || fora.height() > livre.height()))
+            AbreNaTela(livre);
     }
     if (ajustes.value(QLatin1String(ChaveTelaCheia), false).toBool())
         setWindowState(windowState() | Qt::WindowFullScreen);
